The tests for the longest delay and for starts near the 32-bit limit run a GoogleTest assertion for each schedule entry, up to tens of thousands per list. Make these checks cheaper and keep a failure report short, without weakening what they verify.

The longest-delay test expects a list of 59997 entries, and its loop runs `ASSERT_EQ` on every entry except the last. That is 59996 passes through the assertion machinery to compare pairs of integers. The loop over `late` does the same with `EXPECT_GE`, and the check above it allows `late` to be as long as `atMax`. The second loop has another cost: `EXPECT_GE` does not stop the test, so if 1000 entries came too early, it would print 1000 nearly identical failures.

I want plain integer comparisons inside the loops and one assertion after each of them. For the exact schedule, I walk the list while `delayMs` equals a running `due` that starts at 40 and grows by 10. This also removes the conditional that treats index 0 separately although both branches give 40 there. Building a complete expected list and comparing it once would be shorter, but it would allocate a payload for every entry, which works against the purpose. Checking a sample of the entries would be faster still, but it would weaken the test.

The failure output has to stay useful. Suppose the third entry were due at 61 instead of 60. Today the assertion fails at index 2 with 61 against 60. With the scan, `matching` stops at 2, the assertion compares 3 with the list size, and the message says that entry 2 is due at 61, not 60. On a correct list `matching` reaches 59996, so `matching + 1` equals the size. The size assertion before the scan guarantees that the list is not empty, and `due` ends at 600000, far from overflow.

For `late`, every entry is at or after the start exactly when the earliest one is, so comparing the minimum with `INT32_MAX - 5` is an equivalent check. Starting `earliest` at `INT32_MAX` is safe because no `int32_t` time can exceed it. An entry at `INT32_MAX - 6` still fails, now with one report that gives the earliest time. The saving in run time is probably modest.

@@ -100,9 +100,16 @@
     EXPECT_EQ(at, kMaxResponseDelayMs);
     // Pending at 40, 50, ..., 599990, then the answer.
     ASSERT_EQ(list.size(), size_t{(599990 - 40) / 10 + 1 + 1});
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        ASSERT_EQ(list[i].delayMs, i == 0 ? 40 : 40 + static_cast<int32_t>(i) * 10);
+    // The list has tens of thousands of entries, so scan it with plain comparisons and assert
+    // once on how far the scan got.
+    int32_t due = 40;
+    size_t matching = 0;
+    while (matching + 1 < list.size() && list[matching].delayMs == due) {
+        ++matching;
+        due += 10;
     }
+    ASSERT_EQ(matching + 1, list.size())
+        << "entry " << matching << " is due at " << list[matching].delayMs << ", not " << due;
     // The last pending entry comes strictly before the answer.
     EXPECT_LT(list[list.size() - 2].delayMs, at);
     EXPECT_EQ(list.back().payload, kAnswer);
@@ -130,9 +137,14 @@
     // The saturated list is no longer than the one built from start 0, and no entry falls before
     // the start.
     EXPECT_LE(late.size(), atMax.size());
+    // Checking the earliest time covers every entry with one assertion and one report.
+    int32_t earliest = INT32_MAX;
     for (auto const& entry : late) {
-        EXPECT_GE(entry.delayMs, INT32_MAX - 5);
+        if (entry.delayMs < earliest) {
+            earliest = entry.delayMs;
+        }
     }
+    EXPECT_GE(earliest, INT32_MAX - 5);
 
     // Huge timing values: no overflow, one pending entry at most.
     std::vector<TimedResponse> wide;
